While a run holds a task file, the lock file beside it does not say which process that is, so a user who is refused has to guess what to stop or wait for. The lock file should contain the current holder's process ID, where it can be written.

When `SameFile(fd, path)` confirms that the locked descriptor is still the file at the path, `TryLock` wraps it in a `TTaskFileLock` and returns at once. Nothing is written to the file at that point. The lock can come from vendrake-cli or from the desktop program, so somebody whose run is refused knows that the task is busy but not which process to look at. The lock file is the natural place for that answer, because it sits beside the task file.

The ID has to be written after the `SameFile` check, not right after the lock is taken. Before the check, the descriptor may refer to a file that the previous holder has already removed, and an ID written there would reach nobody. At the point of success the exclusive lock is held, so two lockers cannot write over each other. I considered offering the ID through a new function of the class, but that widens the interface, while plain text followed by a newline can be read with any tool.

A crashed run can leave its lock file behind with an old ID in it, so the file must be emptied first. Suppose it holds `4194303` and a newline, and process 812 takes the lock. Today the file keeps whatever it had. Writing 812 without truncating would give `812` followed by a second line `303`. With the truncation the file holds just `812` and a newline. A fresh lock file, which is empty today, gets the same content.

The ID is only a help to the user, so a full disk must not stop a run that already has the lock: a failed write is ignored. A partial write is worse than none, because a cut-off number could name an unrelated process, so in that case I try to empty the file again. A test should take the lock and compare the file's content with `getpid()`, then repeat this over a leftover file with longer content. An ID in a leftover file does not mean that the task is busy; the lock itself still decides that.

@@ -27,6 +27,19 @@
          open.st_ino == named.st_ino;
 }
 
+// Leaves the holder's process ID in the lock file, for a user who wonders
+// which run keeps the task busy. Only a help: the lock holds without it, so
+// errors are ignored.
+void WriteHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  // A crashed run's file may still hold a longer ID.
+  if (::ftruncate(fd, 0) != 0) return;
+  if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    // A cut-off number would name some other process.
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+  }
+}
+
 }  // namespace
 
 std::string TTaskFileLock::LockPath(const std::string& taskFile) {
@@ -53,7 +66,10 @@
     }
     // The holder before us removed the file between our open and our lock:
     // the lock is on a file nobody else will look at.
-    if (SameFile(fd, path)) return std::unique_ptr<TTaskFileLock>(new TTaskFileLock(path, fd));
+    if (SameFile(fd, path)) {
+      WriteHolder(fd);
+      return std::unique_ptr<TTaskFileLock>(new TTaskFileLock(path, fd));
+    }
     ::close(fd);
   }
 }
